When an ordinary direct connection attempt runs out of time, it stops listening at once unless the host has already accepted it. A host that grants the request a few seconds later then holds a session that this attempt never ends. A timed-out attempt whose request went out should keep listening for the same limited time as a cancelled one, so that a late grant can be ended. The caller must still get its timeout error immediately. An attempt given up before sending its request should stop listening straight away. The log should show when late listening starts and when an accepted session is ended.

The gap is in `onTimeout`. It marks the attempt stale, settles the result with the timeout error and then splits by kind. A recovery attempt with an epoch cancels that epoch and, if there is no accepted pair to retire, goes through `cancelStaleAttempt`, which keeps listening for a late grant. Any other attempt without an accepted pair calls `endSubscription` directly. The present comment says so openly: attempts outside recovery get no late listening.

That split does not match what can happen on the host. A request that has been sent can be answered after the viewer's deadline in either kind of attempt, for instance because the host was slow. If nobody listens when the grant arrives, the attempt never learns the session id and cannot call `endSession` for it. The caller has its error by then, so the leftover session goes unnoticed on this side.

Take an ordinary attempt with 20 seconds to spend, whose request is sent and whose host grants it at second 23. Under the present lines, `retireAcceptedPair` finds no ids at second 20 and returns false, so the `else if` branch unsubscribes and the grant at second 23 reaches nothing here. Under the new lines, the caller still gets "Connection timeout" at second 20, but the attempt listens until second 32, so the grant falls inside the window. A grant at second 33 is still missed, as it is for a cancelled attempt today.

The obvious step is to call `cancelStaleAttempt` from `onTimeout` for both kinds. On its own that does nothing for an ordinary attempt, because the function returns early while `isCurrent` is true, and a timeout alone does not make it false. In recovery it works because cancelling the epoch makes the attempt non-current first. This is why the present comment insists on that order.

I could relax the early return to look at `stale_` as well, but I prefer to put the rule in `isCurrent`: an attempt that has been given up is not current. Then the early return needs no exception, and any other check that asks `isCurrent` gets the same answer after a timeout. It also prevents a caller predicate that later turns true again from reviving an attempt whose caller already holds an error.

This matters most for replies, since an ordinary attempt now receives messages after its deadline. They must be treated as late ones and must not start a connection. The class already has a separate handler for a stale direct connect result, and the reply code asks `isCurrent` in several places, so the new answer probably leads there. That routing still has to be checked with a test that delivers a grant after an ordinary timeout.

With the rule in place, `onTimeout` becomes simpler. It marks the attempt stale, fails it, cancels the recovery epoch if there is one, and calls `cancelStaleAttempt` for either kind. It no longer calls `retireAcceptedPair` itself, because `cancelStaleAttempt` does that before it considers listening. A pair that was accepted before the deadline is therefore still ended at the deadline.

`cancelStaleAttempt` also calls `fail` with a cancellation, which looks as if it could overwrite the timeout. It cannot: the shared result keeps its first settlement and ignores later ones. The caller sees the timeout kind and the same text as before. I want a comment at that call, because a reader will otherwise ask the same question.

The recovery path needs a look for repeated calls. Cancelling the epoch may trigger the invalidation event, whose callback runs `cancelStaleAttempt` before `onTimeout` reaches its own call. The second run finds either no pair and a timer already running, or no subscription any more, so it neither ends a session twice nor restarts the window. That is also how the present code copes with the repetition.

Settling resumes the waiting caller before `fail` returns, and that caller may tear down the owner of the attempts, which detaches them. Since an ordinary timeout now goes on to start a timer after settling, I check `detached_` after `fail` in both functions. A detached attempt has promised not to use its services again, and `detach` has already ended its subscription.

Late listening makes sense only if a host could answer. Today `cancelStaleAttempt` does not ask whether the request was sent. If an attempt waits for registration and is invalidated at second 2, it listens until second 14 for a grant that no host can give. `requestSent_` already records the fact needed here, so the new code unsubscribes at second 2 in that case. The flag is set just before the send, and a failed send ends the subscription anyway, so the early assignment does no harm.

I keep the window at `kStaleListening` for timeouts too. A separate length would need a reason to believe that hosts answer timed-out requests more slowly than cancelled ones, and nothing here suggests that. The timer holds a weak pointer, so the window does not keep an attempt alive by itself. The service can now consider an ordinary attempt busy for up to 12 seconds after its timeout, just as it does a cancelled one. I should check that it does not hold back a retry for that reason.

Two info messages go with this. One states that an attempt has begun to listen for a late grant, with its request id and the window in seconds. The other comes when `retireAcceptedPair` ends a session and names the host. Without them, a session end that is sent several seconds after the user saw an error would be hard to explain from the log. The existing "Connection timeout" warning keeps its wording.

Tests should drive the clock through four cases. An ordinary timeout after the request, followed by a grant inside the window, must give the caller the timeout and send one session end for the granted pair. Without a grant, the attempt must stop being busy once the window closes. A timeout or an invalidation before the request is sent must leave it idle immediately. A recovery timeout must still cancel its epoch and open a single window, even though the invalidation callback and `onTimeout` both ask for it.

@@ -3,7 +3,9 @@
  * request or waits for registration, then suspends on a shared result that replies, the deadline,
  * an invalidation or a detach settle. Callbacks hold weak pointers, so they never keep an attempt
  * alive. Giving up has two sides: the caller gets its error at once, while a session the host has
- * granted, or may still grant, is ended separately.
+ * granted, or may still grant, is ended separately. This holds for a time-out as for a
+ * cancellation: once the request is out, the attempt goes on listening for a limited time, only to
+ * end a session that is granted late.
  */
 #include "connection/direct_connect_attempt.hpp"
 
@@ -32,9 +34,12 @@
 }
 
 bool DirectConnectAttempt::isCurrent() const {
-    // Tested first so that a detached attempt no longer reaches the manager. A recovery-only
-    // attempt without an epoch is never current, and a missing caller predicate counts as consent.
-    if (detached_) return false;
+    // Tested first so that a detached attempt no longer reaches the manager. An attempt given up
+    // stays given up, whatever the epoch or the caller's predicate would say: its caller already
+    // has an error, and a reply that still comes is a late one.
+    if (detached_ || stale_) return false;
+    // A recovery-only attempt without an epoch is never current, and a missing caller predicate
+    // counts as consent.
     if (options_.gameStreamRecoveryOnly &&
         !(options_.gameStreamRecoveryEpoch &&
           services_.manager.isGameStreamRecoveryEpochLive(*options_.gameStreamRecoveryEpoch))) {
@@ -123,7 +128,8 @@
     }
     if (options_.attemptInvalidated) cancelWhenSet(options_.attemptInvalidated);
 
-    // The invalidation signals may have given the attempt up already.
+    // The invalidation signals may have given the attempt up already. Nothing was sent then, so it
+    // has stopped listening too, and only its settled result is left to return.
     if (!completed()) {
         if (const auto& clientId = services_.signaling.clientId()) {
             qCInfo(connectionServiceLog).noquote()
@@ -158,6 +164,8 @@
     // Kept so that the WebRTC fallback can compare it with the signaling id of that moment and
     // notice a changed identity.
     viewerClientId_ = *clientId;
+    // From here on the host may grant a session, so giving up has to reckon with a late grant. If
+    // the send below fails, the subscription ends there and nothing is waited for.
     requestSent_ = true;
     // A host without a PIN may refuse an empty one, so "no PIN" always travels as null.
     const std::optional<QString> pin = pin_ && !pin_->isEmpty() ? pin_ : std::nullopt;
@@ -203,13 +211,28 @@
 
 void DirectConnectAttempt::cancelStaleAttempt() {
     // Invalidation events and other callers may come here with an attempt that is still valid; it
-    // then goes on unchanged.
+    // then goes on unchanged. An attempt that timed out is stale already and does not count as
+    // valid.
     if (isCurrent() || detached_) return;
     stale_ = true;
+    // The first settlement wins, so an attempt that timed out keeps its time-out error.
     fail(ConnectionError::cancelled(QStringLiteral("Direct connection attempt cancelled")));
-    // A pair already accepted is retired now. Otherwise the attempt listens for kStaleListening,
-    // 12 seconds, for a late grant; a repeated call does not restart that time.
-    if (retireAcceptedPair() || staleListenTimer_ || !listening()) return;
+    // Settling resumes the caller before it returns, and the caller may have detached the attempt.
+    if (detached_) return;
+    // A pair already accepted is retired now, which ends the subscription as well.
+    if (retireAcceptedPair()) return;
+    if (!requestSent_) {
+        // No host has heard of this attempt, so there is no grant to wait for.
+        endSubscription();
+        return;
+    }
+    // Otherwise the attempt listens for kStaleListening, 12 seconds, for a late grant; a repeated
+    // call does not restart that time.
+    if (staleListenTimer_ || !listening()) return;
+    qCInfo(connectionServiceLog).noquote()
+        << QStringLiteral("Attempt given up, listening for a late grant (request=%1, seconds=%2)")
+               .arg(requestId_)
+               .arg(kStaleListening.count());
     staleListenTimer_ = services_.clock.startTimer(kStaleListening, [weak = weak_from_this()] {
         if (const auto attempt = weak.lock()) attempt->endSubscription();
     });
@@ -221,6 +244,9 @@
     // accepted session is ended only once.
     const QString host = *std::exchange(acceptedHostClientId_, std::nullopt);
     const QString session = *std::exchange(acceptedSessionId_, std::nullopt);
+    // The caller may have had its error long before, so the log tells why a session ends now.
+    qCInfo(connectionServiceLog).noquote()
+        << QStringLiteral("Ending the accepted session of an unfinished attempt (host=%1)").arg(host);
     services_.signaling.endSession(host, session);
     endSubscription();
     return true;
@@ -230,18 +256,20 @@
     if (completed()) return;
     qCWarning(connectionServiceLog) << "Connection timeout";
     // Marked stale before failing, so that a route selection still under way sees through its
-    // isCurrent predicate that the attempt is over.
+    // isCurrent predicate that the attempt is over, and so that cancelStaleAttempt below does not
+    // take the attempt for a valid one.
     stale_ = true;
     fail(ConnectionError::timeout(QStringLiteral("Connection timeout")));
+    // The caller has been resumed by now and may have detached the attempt.
+    if (detached_) return;
     if (options_.gameStreamRecoveryOnly && options_.gameStreamRecoveryEpoch) {
-        // The epoch is cancelled first because cancelStaleAttempt returns early for an attempt
-        // that is still current. Attempts outside recovery get no late listening: without an
-        // accepted pair they unsubscribe at once.
+        // The invalidation this causes may already run cancelStaleAttempt; the call below then
+        // finds nothing left to do.
         services_.manager.cancelGameStreamRecoveryEpoch(*options_.gameStreamRecoveryEpoch);
-        if (!retireAcceptedPair()) cancelStaleAttempt();
-    } else if (!retireAcceptedPair()) {
-        endSubscription();
-    }
+    }
+    // Retires an accepted pair, or listens for a late grant if the request went out. The host may
+    // answer late whether or not the attempt belongs to a recovery.
+    cancelStaleAttempt();
 }
 
 }  // namespace lumaris::app
